The refusal test for boat models proves less than its comment claims. Every bad table is the demo table with one row changed, and the test compares three model values and two counts. A bad maximum speed or damping could reach the boat, or the other rows of a refused table could be taken over, without a failure. Make the test show that none of the values these tables change reaches the boat, and that a good model is still accepted after the refusals. Also cover an ordinary reload with a different good model, and damping values and a ball count at their permitted limits.

The refusal test creates one player boat from the demo model, then in its loop reloads it from a table with one bad row per case. After each reload it expects 0, the message for that row, and an unchanged boat. My concern is the last part, because the comment above the boat says that it keeps its last good model and the comparisons do not establish that.

The three comparisons against `before` are `modelMass`, `gravity` and `thrustForce`, followed by a buoy count of 4 and a ball count of 3. The cases, however, also feed bad values into the moments of inertia, a buoy radius, the maximum speed, the air damping, `HitMoi` and `WaterAtDamp`. For those keys nothing looks at the field that the bad value would land in.

Take the case `MaxSpeed` with the value 0. Suppose the loader reports the message, returns 0 and still leaves 0 in `model.maxSpeed`. Under the present checks the mass, gravity, thrust and both counts are all as before, so the case passes. With the field itself compared against the value saved before the loop, the same loader fails in that case, and `SCOPED_TRACE` names the key and value.

The second weakness lies in the input. Each bad table is `datakit::BoatModelCsv()` with a single row replaced, and the boat already holds that same demo model. If a refused load copied every other row into the boat, the copied values would equal the ones already there. For most cases the mass and thrust comparisons therefore cannot fail, whatever the loader does with a refused table.

So the bad tables have to differ from the boat's model in their good rows as well. The missing-row test already builds such a table, with `SlidingPar` 0.125, `ThrustForce` 1234, `Radius` 0.3 and `Ctr_BackZ` -7. I move those rows into a fixture helper, `OtherModelCsv`, and add `ModelMass` 321. The missing-row test then only drops `SlidingPar1` from that table, and its expectations stay as they are.

With this base, the `MaxSpeed` 0 case carries a thrust of 1234 next to the bad speed. A loader that took over the good rows would leave 1234 in `model.thrustForce`, and the comparison with the saved thrust would now catch it. Under the present input the same loader would write the demo thrust over the demo thrust and go unnoticed.

This is the rule that the model header documents: a model that fails its checks keeps the boat's last good values. It must not be confused with a missing row, where the neighbouring test expects `slidingPar` 0.125 and `thrustForce` 1234 to stay in the boat although the load returns 0. The two kinds of failure behave differently on purpose, and using the same altered table in both tests makes that contrast explicit.

For the comparison I considered `memcmp` over the whole model record. It is short, but a failure would only say that some byte differs. The record also contains the buoys' world positions, which the physics writes and which are not table values. I prefer a helper, `ExpectKept`, that compares named fields: the ones that the refused cases target and the ones that `OtherModelCsv` alters. The contact record must be saved as well, because the ball count and `backZ` are stored there and not in the model.

The literal checks for 4 buoys and 3 balls stay in the loop. They pin the absolute values, whereas the helper only says that nothing moved relative to the saved records. The checks that no further boat is created and that the object count is unchanged also stay.

Altered good rows only prove something if the loader would accept them without the bad one. A separate test therefore reloads a computer boat from `OtherModelCsv` and expects 1, mass 321, sliding parameter 0.125, thrust 1234 and a first radius of 0.3. For `backZ` I only require that it changes. The stored value is probably the row's own number, but I do not need to rely on that here.

Refusal has an opposite side that deserves a check: values exactly on a permitted limit. The messages say 0 to 1 for `WaterAtDamp`, 0 to below 1 for `AirLinearDamping` and 2 to 8 for `Balls_number`. I load 0 and 1 for the first, 0 and 0.99 for the second, and 2 balls, each time expecting 1 and no line starting with the `BoatModel: ` prefix. An off-by-one comparison such as a strict lower bound would be caught there. I leave out 8 balls, because the demo model has 3 and may not have rows for the rest.

The ball case comes last in that table, so that the count of 2 can be read from the boat after the loop. For the damping values I check acceptance only, since their limits are what this test is about.

Finally, the refusals should not leave the boat stuck. After the loop the same player boat is reloaded from the good altered table, and the load must return 1 with mass 321 and thrust 1234 in the boat. That also shows that the kept values were kept because the tables were refused, and not because reloading this boat has no effect. The introductory comment of the tests gains the two new points, and no program code has to change.

@@ -1,7 +1,7 @@
 // The boat model: per-point rows read below their key whatever the keys of the rows there, a
 // missing row keeping what was read before it, the point count truncated, and the values the
-// motion cannot work with refused with a message, the boat's last good model kept and a boat
-// that cannot load its model not created.
+// motion cannot work with refused with a message, the boat's last good model kept until a good
+// one is loaded, values at their bounds taken, and a boat that cannot load its model not created.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,34 @@
     VxTableListDestroyAll();
     LoadTable("boatmodel.csv", csv);
     LoadTable("rider.csv", datakit::RiderCsv());
+  }
+  // The demo model with other good values in five of its rows.
+  static std::string OtherModelCsv() {
+    std::string csv = WithRow(datakit::BoatModelCsv(), "ModelMass", "321");
+    csv = WithRow(csv, "SlidingPar", "0.125");
+    csv = WithRow(csv, "ThrustForce", "1234");
+    csv = WithRow(csv, "Radius", "0.3");
+    csv = WithRow(csv, "Ctr_BackZ", "-7");
+    return csv;
+  }
+  // The boat still holds the given values: those OtherModelCsv changes and those the refused
+  // models get wrong.
+  static void ExpectKept(const ZeBoatObject* b, const ZeBoatModelParams& model,
+                         const ZeBoatContactParams& contact) {
+    EXPECT_EQ(b->model.numberOfBuoys, model.numberOfBuoys);
+    EXPECT_EQ(b->model.modelMass, model.modelMass);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(b->model.moi[i], model.moi[i]) << i;
+    for (uint32_t i = 0; i < zeBOAT_BUOYS; ++i)
+      EXPECT_EQ(b->model.buoys[i].radius, model.buoys[i].radius) << i;
+    EXPECT_EQ(b->model.maxSpeed, model.maxSpeed);
+    EXPECT_EQ(b->model.airLinearDamping, model.airLinearDamping);
+    EXPECT_EQ(b->model.hitMoi, model.hitMoi);
+    EXPECT_EQ(b->model.waterAtDamp, model.waterAtDamp);
+    EXPECT_EQ(b->model.gravity, model.gravity);
+    EXPECT_EQ(b->model.thrustForce, model.thrustForce);
+    EXPECT_EQ(b->model.slidingPar, model.slidingPar);
+    EXPECT_EQ(b->contact.ballCount, contact.ballCount);
+    EXPECT_EQ(b->contact.backZ, contact.backZ);
   }
   // The demo model with the rows below "Radius" given other keys and their own radii.
   static std::string DistinctRadii() {
@@ -54,12 +82,7 @@
 TEST_F(Model, AMissingRowKeepsWhatWasReadBeforeIt) {
   ZeBoatObject* b = CreateComputer();
   ASSERT_NE(b, nullptr);
-  std::string csv = WithRow(datakit::BoatModelCsv(), "SlidingPar1", nullptr);
-  csv = WithRow(csv, "SlidingPar", "0.125");
-  csv = WithRow(csv, "ThrustForce", "1234");
-  csv = WithRow(csv, "Radius", "0.3");
-  csv = WithRow(csv, "Ctr_BackZ", "-7");
-  UseModel(csv);
+  UseModel(WithRow(OtherModelCsv(), "SlidingPar1", nullptr));
   EXPECT_EQ(ZeBoatModelLoadParams(b), 0);
   EXPECT_TRUE(Logged("Parameter 'SlidingPar1' not found in CSV ini file"));
   EXPECT_EQ(b->model.slidingPar, 0.125f);
@@ -73,6 +96,39 @@
   ZeBoatObject* b = CreateComputer();
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->model.numberOfBuoys, 4);
+}
+
+TEST_F(Model, AGoodModelReplacesTheLastOne) {
+  ZeBoatObject* b = CreateComputer();
+  ASSERT_NE(b, nullptr);
+  const float backZ = b->contact.backZ;
+  UseModel(OtherModelCsv());
+  EXPECT_EQ(ZeBoatModelLoadParams(b), 1);
+  EXPECT_EQ(b->model.modelMass, 321.0f);
+  EXPECT_EQ(b->model.slidingPar, 0.125f);
+  EXPECT_EQ(b->model.thrustForce, 1234.0f);
+  EXPECT_FLOAT_EQ(b->model.buoys[0].radius, 0.3f);
+  EXPECT_NE(b->contact.backZ, backZ);
+}
+
+TEST_F(Model, ValuesAtTheirBoundsAreTaken) {
+  const struct {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"WaterAtDamp", "0"},         {"WaterAtDamp", "1"},  {"AirLinearDamping", "0"},
+      {"AirLinearDamping", "0.99"}, {"Balls_number", "2"},
+  };
+  ZeBoatObject* b = CreateComputer();
+  ASSERT_NE(b, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.value);
+    UseModel(WithRow(datakit::BoatModelCsv(), c.key, c.value));
+    plat::LogCaptureBegin();
+    EXPECT_EQ(ZeBoatModelLoadParams(b), 1);
+    EXPECT_FALSE(Logged("BoatModel: "));
+  }
+  EXPECT_EQ(b->contact.ballCount, 2) << "the last case";
 }
 
 TEST_F(Model, NoModelSectionIsReported) {
@@ -114,16 +170,16 @@
   ASSERT_NE(good, nullptr);
   EXPECT_EQ(CaBotsGetBoatMass(), good->model.modelMass) << "the bot core takes the model's mass";
   const ZeBoatModelParams before = good->model;
+  const ZeBoatContactParams contactBefore = good->contact;
   const uint32_t objects = VxObjectGetCount();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.value);
-    UseModel(WithRow(datakit::BoatModelCsv(), c.key, c.value));
+    // The good rows differ from the boat's model too: none of them may be taken over.
+    UseModel(WithRow(OtherModelCsv(), c.key, c.value));
     plat::LogCaptureBegin();
     EXPECT_EQ(ZeBoatModelLoadParams(good), 0);
     EXPECT_TRUE(Logged(c.message));
-    EXPECT_EQ(good->model.modelMass, before.modelMass);
-    EXPECT_EQ(good->model.gravity, before.gravity);
-    EXPECT_EQ(good->model.thrustForce, before.thrustForce);
+    ExpectKept(good, before, contactBefore);
     EXPECT_EQ(good->model.numberOfBuoys, 4);
     EXPECT_EQ(good->contact.ballCount, 3);
     // Neither boat class creates a boat from it; nothing of the refused boats stays.
@@ -133,6 +189,11 @@
     EXPECT_EQ(ZeBoatObjectGetFirst(), good);
     EXPECT_EQ(ZeBoatObjectGetNext(good), nullptr);
   }
+  // The refusals do not stick: the next good model is taken.
+  UseModel(OtherModelCsv());
+  EXPECT_EQ(ZeBoatModelLoadParams(good), 1);
+  EXPECT_EQ(good->model.modelMass, 321.0f);
+  EXPECT_EQ(good->model.thrustForce, 1234.0f);
 }
 
 }  // namespace
